When a shader compiles together with its appended lane entry points, the compiler's warnings about that appended text are reported along with the shader's own. The author sees warnings at line numbers past the end of the source, often about code that repeats something already reported.

A successful compile with lanes should leave out warnings and remarks located in the appended text, and those whose notes point into it, together with their notes. They should not be counted as warnings either. Errors must still be reported, and a compile without lane text must report what it does today.

When lane entry points exist, `compileWithLanes` writes the shader's source, a newline and the lane text into the same file and compiles the result. If that compile returns 0, the function returns at once, and `output` keeps everything the compiler said. Only the failing path clears `output` before compiling the original source alone. So a successful lane compile hands back diagnostics for a file that is longer than the one the author wrote.

`ShaderDiagnostics` does nothing to separate the two parts. Anything that is neither a refusal nor a file-not-read error goes straight to `m_printer`, which writes to the same stream as everything else. The lane text is C++ written from the shader's syntax tree, so a construct that draws a warning in the shader probably draws it again in its lane twin. The author then gets a second warning at a line that does not exist in the source they have.

Take a shader of 400 bytes with a suspicious expression at offset 120, whose twin lands at offset 9000 of the combined file. Today both warnings are printed, the second with a line number beyond the end of the shader. With the change, the boundary is 400, the warning at offset 120 is kept, and the one at offset 9000 is left out.

The boundary has to be a byte offset, not a line number. Presumed lines can be moved by a `#line` directive, whereas `getFileOffset` is the real position in the buffer. `original.size()` is the offset of the joining newline, and the lane text starts one byte later. I therefore compare with greater-than, so that a warning placed exactly at the end of the shader's last line still counts as the shader's.

The location must also be in the main file, because offsets in the precompiled header mean nothing against this boundary. I take the expansion location first, as the refusal code already does. A macro defined by the shader but expanded in the lane text is then judged by where it was used.

Testing only the warning's own location is not enough. If lane code instantiates a template from the shader with lane types, the warning sits inside the shader's text, and only the following note, "in instantiation of", points into the lane text. Consider a warning at offset 150 with such a note at offset 9100. A filter on the primary location would keep it, yet the shader alone would probably never raise it. So a diagnostic has to be judged together with its notes.

Notes arrive after the diagnostic they belong to, so by the time one is seen, the warning has already been printed. For that reason `ShaderDiagnostics` collects the text of one diagnostic and its notes, and passes it on when the next diagnostic that is not a note arrives. `m_printer` writes into that collected text, and so does the hand-made refusal message, which keeps their relative order as it is now.

The last group has no successor, so it must be released elsewhere. I release it in `EndSourceFile` and in `finish`, and also in the destructor, because `ExecuteAction` may give up before it reaches either of those. The destructor is safe here: the instance is created inside the job loop, while `os` is declared at the top of `compile`, so the stream outlives the consumer. Releasing an empty group writes nothing, so repeated calls do no harm.

Counts matter as well. The base class's `HandleDiagnostic` counts warnings, and the compiler probably prints its closing "warnings generated" summary from that count. Leaving out the text but keeping the count would give the author a total that does not match what they read. When a group headed by a warning is left out, `NumWarnings` goes down by one. The final group is released in `finish` at the latest, which should come before the summary is written.

Errors are treated differently: a group headed by an error or a fatal error is always passed on, wherever it is located. A failing lane compile clears `output` and falls back to the original source, so such text does not reach the author on that path anyway. Hiding errors inside the consumer would only make a failed compile harder to understand. The decision in `compile` about success is untouched, since it reads `ExecuteAction`'s result and the engine's `hasErrorOccurred`.

I considered two simpler routes. Clearing `output` after every successful lane compile would also discard warnings about the shader's own code. Wrapping the lane text in pragmas that silence warnings would not help with warnings located in the shader's templates, and it would put the filtering into the compiled source. Passing the shader's length to `compile` is more direct, and a default of `std::string::npos` lets the calls that compile the source alone stay as they are: no offset exceeds it, so no group is left out there.

A test should compile a shader that raises one warning, with and without lanes, and expect the same single warning and a count of one. A second case should use a template that only warns when lane code instantiates it, and expect no output. A third should check that a warning on the shader's last line survives, and that a refusal still reads exactly as before. One limit remains: a warning caused by lane code through several templates, with no location or note in the lane text, still passes, because nothing in it points there.

@@ -242,24 +242,51 @@
 // that an inclusion of anything outside this process's directories can end
 // in, whether the file exists or not) read as the refusal of the construct
 // that asked for the file.
+//
+// Warnings about lane text appended to the shader are left out: its author
+// never wrote it. A diagnostic is held until its notes are in, since a
+// note may be all that shows the lane text as the cause (a template of the
+// shader that only lane code instantiates).
 class ShaderDiagnostics : public clang::DiagnosticConsumer {
 public:
-    ShaderDiagnostics(llvm::raw_ostream& os, clang::DiagnosticOptions* options) : m_os(os), m_printer(os, options) { }
+    ShaderDiagnostics(llvm::raw_ostream& os, clang::DiagnosticOptions* options)
+        : m_os(os)
+        , m_held(m_heldText)
+        , m_printer(m_held, options)
+    {
+    }
+    ~ShaderDiagnostics() override { releaseHeld(); }
 
     void setRefusalID(unsigned id) { m_refusal = id; }
     // The compiler renames a file that is found again under another
     // spelling ("./program_source"); a refusal keeps the given name.
     void setMainFileName(std::string name) { m_mainFileName = std::move(name); }
+    // How many bytes of the main file are the shader's own; lane text
+    // follows them after a newline.
+    void setOwnSize(size_t size) { m_ownSize = size; }
 
     void BeginSourceFile(const clang::LangOptions& language, const clang::Preprocessor* preprocessor) override
     {
         m_printer.BeginSourceFile(language, preprocessor);
     }
-    void EndSourceFile() override { m_printer.EndSourceFile(); }
-    void finish() override { m_printer.finish(); }
+    void EndSourceFile() override
+    {
+        m_printer.EndSourceFile();
+        releaseHeld();
+    }
+    void finish() override
+    {
+        m_printer.finish();
+        releaseHeld();
+    }
 
     void HandleDiagnostic(clang::DiagnosticsEngine::Level level, const clang::Diagnostic& info) override
     {
+        if (level != clang::DiagnosticsEngine::Note) {
+            releaseHeld();
+            m_heldLevel = level;
+        }
+        m_heldInLanes = m_heldInLanes || inLanes(info);
         DiagnosticConsumer::HandleDiagnostic(level, info);
         unsigned id = info.getID();
         bool fileNotRead = id == clang::diag::err_pp_file_not_found || id == clang::diag::err_pp_file_not_found_angled_include_not_fatal
@@ -279,9 +306,9 @@
         clang::PresumedLoc at = sources.getPresumedLoc(expansion);
         if (at.isValid()) {
             bool main = sources.getFileID(expansion) == sources.getMainFileID() && !m_mainFileName.empty();
-            m_os << (main ? m_mainFileName.c_str() : at.getFilename()) << ":" << at.getLine() << ":" << at.getColumn() << ": ";
-        }
-        m_os << "error: " << message << "\n";
+            m_held << (main ? m_mainFileName.c_str() : at.getFilename()) << ":" << at.getLine() << ":" << at.getColumn() << ": ";
+        }
+        m_held << "error: " << message << "\n";
     }
 
 private:
@@ -311,13 +338,45 @@
         return line.contains("dependency") ? "'#pragma GCC dependency'" : "'#include'";
     }
 
+    // Whether a diagnostic or note is placed in the appended lane text. By
+    // offset: a #line directive can move line numbers.
+    bool inLanes(const clang::Diagnostic& info) const
+    {
+        if (!info.hasSourceManager() || info.getLocation().isInvalid())
+            return false;
+        const clang::SourceManager& sources = info.getSourceManager();
+        clang::SourceLocation at = sources.getExpansionLoc(info.getLocation());
+        return sources.getFileID(at) == sources.getMainFileID() && sources.getFileOffset(at) > m_ownSize;
+    }
+
+    // Passes on the held diagnostic with its notes, or drops it (and takes
+    // it out of the warning count) when it is about lane text. Errors
+    // always pass.
+    void releaseHeld()
+    {
+        m_held.flush();
+        if (!m_heldInLanes || m_heldLevel >= clang::DiagnosticsEngine::Error)
+            m_os << m_heldText;
+        else if (m_heldLevel == clang::DiagnosticsEngine::Warning)
+            --NumWarnings;
+        m_heldText.clear();
+        m_heldInLanes = false;
+        m_heldLevel = clang::DiagnosticsEngine::Ignored;
+    }
+
     llvm::raw_ostream& m_os;
+    std::string m_heldText;
+    llvm::raw_string_ostream m_held;
     clang::TextDiagnosticPrinter m_printer;
+    clang::DiagnosticsEngine::Level m_heldLevel = clang::DiagnosticsEngine::Ignored;
+    bool m_heldInLanes = false;
     unsigned m_refusal = ~0u;
     std::string m_mainFileName;
+    size_t m_ownSize = std::string::npos;
 };
 
-int compile(const char* clangPath, const std::vector<std::string>& args, bool checked, std::string& output)
+// `ownSize`: where the shader's own text ends when lane text follows it.
+int compile(const char* clangPath, const std::vector<std::string>& args, bool checked, std::string& output, size_t ownSize = std::string::npos)
 {
     llvm::raw_string_ostream os(output);
     llvm::IntrusiveRefCntPtr<clang::DiagnosticOptions> driverOptions(new clang::DiagnosticOptions());
@@ -353,6 +412,7 @@
         auto* diagnostics = new ShaderDiagnostics(os, &instance->getDiagnosticOpts());
         instance->createDiagnostics(diagnostics, true);
         diagnostics->setRefusalID(Refusals::id(instance->getDiagnostics()));
+        diagnostics->setOwnSize(ownSize);
         if (!instance->getFrontendOpts().Inputs.empty() && instance->getFrontendOpts().Inputs[0].isFile())
             diagnostics->setMainFileName(instance->getFrontendOpts().Inputs[0].getFile().str());
         if (instance->getFrontendOpts().ProgramAction != clang::frontend::EmitObj) {
@@ -396,7 +456,7 @@
         original = s.str();
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << original << "\n" << lanes;
-    int status = compile(clangPath, args, checked, output);
+    int status = compile(clangPath, args, checked, output, original.size());
     if (status == 0)
         return 0;
     output.clear();
